The resize job can work on several files at once and promises the same progress calls, outputs and report as a single-threaded run. The end-to-end tests here never ask for more than one thread, so a mix-up between files would go unnoticed. Run the tests that use several inputs with one thread and with more; moving them to another test suite is fine. Also cover long lists, the same input listed repeatedly, a refused output between good files, and cancelling on a file's last sample. Existing checks must stay as strict as they are.

The `run` helper ends in `sizer.resizeFiles(jobList, lock, target.cancel, sink)`, with four arguments. `resizeFiles` takes a fifth one, `threads`, which defaults to 1, and its contract says that with more threads, files are decoded and encoded side by side with the same events, outputs and report. Every test that goes through `run` therefore exercises the single-threaded job, and the promise about several threads is not checked by any of them.

The tests with several inputs are where that promise can break. With one file there is little to reorder, but with several files a later one may be ready before an earlier one. A job that reported or named outputs in order of completion would still pass today, because with one thread the order of completion is the order of the list.

The simplest way to reach the other mode is a `threads` member in the `ResizeJobTest` fixture, initialised to 1 and passed on by `run`. A parameter on `run` would also work, but then each test body would have to mention it. With a member, the bodies of the existing tests stay as they are, and the tests that remain on `ResizeJobTest` still pass 1, which equals the default they get now.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would share one scratch folder between rounds, so the second round would find the first round's outputs and get counters or numbered folders. With `TEST_P`, each thread count gets its own fixture object and so its own `ScratchFolder`, and a failure names the thread count that caused it.

I derive `ResizeJobThreadsTest` from `ResizeJobTest` and from `::testing::WithParamInterface<std::int32_t>`, and set `threads` from `GetParam()` in the constructor. That leaves the tests with a single input as plain `TEST_F`. The counts are 1, 2 and 8: 1 keeps the coverage that exists, 2 is the smallest parallel case, and 8 is more than the number of inputs in most of these tests, so some helpers probably have nothing to do.

Three existing tests move over: the one on skip reasons, the one on the growing list and the one on cancelling. Only their macro lines change, so no expectation is lost. Their full names do change, to ones such as `ThreadCounts/ResizeJobThreadsTest.SkipsUnusableInputsWithReasons/2`. Anyone who filters by the old suite name has to adjust the filter, and I still have to check that the build does not register them by name.

The new cases need many small inputs whose outputs are known exactly. For a 10 x 10 picture with `limitedPercent` 1 and five samples, the percentages are 99, 101, 99, 100 and 100. The results are `(9x9)`, `(10x10)`, `(9x9) (1)`, `(10x10) (1)` and `(10x10) (2)`, in that order. The counter test already relies on these names, so I reuse the settings in `writeNumberedInputs` and build the expected paths in `outputsOf`.

Names alone would not reveal that one file's pixels ended up in another file's output. Each numbered input therefore gets its own colour from `colourOf`; input 3, for example, is 0x132333. I read back the last output of each input because its sample is 100 %, which is a plain copy, so the colour must match exactly. A shrunk output would make the check depend on the rounding of the resampler, which is not the subject here.

Take the long list with twelve inputs and five samples each, which makes 60 progress indices. Under the present helper, `in3.bmp` is reported at indices 15 to 19 and its outputs follow those of `in2.bmp`, but this can only be observed with one thread. With the parameterised fixture, the same expectation holds for 1, 2 and 8 threads. If a job with 8 threads listed `in3.bmp` first because it finished first, the comparison of `report.written` would fail.

Small files may be processed so quickly that the helpers never get ahead of the current one. `RecordingSink` has `pauseAt`, which sleeps for 100 milliseconds inside a progress call, so I set it to 0 in the long-list test and in the new cancel test. The later inputs then have time to be read while the first one waits. No expectation depends on that sleep: if a helper is slow, the test is merely less demanding, and it cannot fail for that reason.

The new cancel test aims at the boundary between two files. With `cancelAt` 4, the flag is raised during the report for the fifth and last sample of `in0.bmp`. That sample should still be written, so `report.written` equals `outputsOf(0)`, and `sink.seen` holds five entries. The other three inputs may already be in memory by then, and they must leave no folder and no output behind. The existing cancel test stops in the middle of a file, so it does not cover this.

The same path listed three times is the sharpest test for naming, because the three jobs want the same output name at the same moment. A 16 x 12 picture in an 8 x 8 box gives 8 x 6, so the expected names are `a (8x6).bmp`, `a (8x6) (1).bmp` and `a (8x6) (2).bmp`, in that order. If two threads both found the plain name free, one output would be lost or overwritten. Comparing the folder's entries as well shows that no temporary file is left.

For failures, I put the 700 x 1 picture between two 4 x 4 ones, with `limitedPercent` 9900 and three samples. The 10000 % sample gives 400 x 400 for the small pictures and a refused width of 70000 for the wide one. The report should hold exactly one failure, under `wide.bmp`, while five outputs are written in list order. `resizedInputs` should be 3, since the wide file still gets its 100 % output.

All of these expectations come from the documented contract or from results that the single-threaded tests already pin down. I do not assert the text of the failure reason or `resizedInputs` after a cancel, because neither is settled by anything I can rely on. The cost is small: the pictures are tiny, and the two pauses add roughly 0.6 seconds across the three thread counts. The comment at the top should also say that the tests with several inputs run at several thread counts.

@@ -4,7 +4,8 @@
  * samples from the current settings. It then passes the job list, its mutex and the sink's cancel
  * flag, and points the sink at that list so it can append inputs mid-run. The tests cover output
  * naming and counters, sample sizes in several-at-once mode, skip reasons, a growing list,
- * cancelling and an output too large to make.
+ * cancelling and an output too large to make. Tests with several inputs run with one thread and
+ * with more, because the job promises the same progress, outputs and report either way.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         RecordingSink& target = sink ? *sink : fallback;
         target.list = &jobList;
         target.listLock = &lock;
-        return sizer.resizeFiles(jobList, lock, target.cancel, sink);
+        return sizer.resizeFiles(jobList, lock, target.cancel, sink, threads);
     }
     void severalBoxes(std::int32_t stretch) {
         sizer.mode = s::image::util::MultipleAtOnce;
@@ -47,6 +48,38 @@
 
     ScratchFolder folder;
     Sizer sizer;
+    std::int32_t threads = 1;
+};
+
+// The same fixture with the thread count as the test parameter.
+class ResizeJobThreadsTest : public ResizeJobTest,
+                             public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    ResizeJobThreadsTest() { threads = GetParam(); }
+
+    // Each numbered input has a colour of its own, so mixed-up pixels show.
+    static std::uint32_t colourOf(std::size_t i) {
+        return 0x102030u + static_cast<std::uint32_t>(i) * 0x010101u;
+    }
+    // Writes in0.bmp, in1.bmp ... (10 x 10) and sets five samples: 99, 101, 99, 100, 100 %.
+    Names writeNumberedInputs(std::size_t count) {
+        sizer.mode = s::image::util::MultipleAtOnce;
+        sizer.limitedPercent = 1;
+        sizer.numOfSamples = 5;
+        Names inputs;
+        for (std::size_t i = 0; i < count; ++i) {
+            inputs.push_back(folder / ("in" + std::to_string(i) + ".bmp"));
+            writeBmp(inputs.back(), solidPicture(10, 10, colourOf(i)));
+        }
+        return inputs;
+    }
+    // The outputs of numbered input i, in sample order.
+    Names outputsOf(std::size_t i) const {
+        const std::string stem = "in" + std::to_string(i);
+        const std::string start = folder / (stem + ".bmp (Sizes)/" + stem);
+        return {start + " (9x9).bmp", start + " (10x10).bmp", start + " (9x9) (1).bmp",
+                start + " (10x10) (1).bmp", start + " (10x10) (2).bmp"};
+    }
 };
 
 // Each sample is judged against the decoded image, not against the output
@@ -113,7 +146,7 @@
 
 // Unusable inputs are listed with their reason; progress is reported for
 // every sample of a recognised file, also when it does not decode.
-TEST_F(ResizeJobTest, SkipsUnusableInputsWithReasons) {
+TEST_P(ResizeJobThreadsTest, SkipsUnusableInputsWithReasons) {
     std::filesystem::create_directory(folder / "dir.bmp");
     writeBytes(folder / "notes.txt", std::vector<std::uint8_t>(200, 'x'));
     writeBytes(folder / "text.bmp", std::vector<std::uint8_t>(200, 'x'));
@@ -156,7 +189,7 @@
                                                 {12, 11, "CAT.BMP"}}));
 }
 
-TEST_F(ResizeJobTest, ProgressCoversEverySampleOfEveryFileAndTheListMayGrow) {
+TEST_P(ResizeJobThreadsTest, ProgressCoversEverySampleOfEveryFileAndTheListMayGrow) {
     writeBmp(folder / "a.bmp", solidPicture(8, 6));
     writeBmp(folder / "b.bmp", solidPicture(8, 6));
     severalBoxes(s::image::util::OnlyShrink);  // nothing fits in 8 x 6
@@ -178,7 +211,7 @@
     EXPECT_EQ(folder.entries(), (Names{"a.bmp", "b.bmp"}));
 }
 
-TEST_F(ResizeJobTest, CancelFinishesTheCurrentSampleAndTouchesNothingElse) {
+TEST_P(ResizeJobThreadsTest, CancelFinishesTheCurrentSampleAndTouchesNothingElse) {
     writeBmp(folder / "a.bmp", solidPicture(20, 10));
     writeBmp(folder / "b.bmp", solidPicture(20, 10));
     sizer.mode = s::image::util::MultipleAtOnce;
@@ -220,4 +253,83 @@
     EXPECT_EQ(out.colour(1, 0), 0x336699u);
 }
 
+TEST_P(ResizeJobThreadsTest, ManyInputsKeepListOrderAndTheirOwnPixels) {
+    const std::size_t count = 12;
+    const Names inputs = writeNumberedInputs(count);
+    RecordingSink sink;
+    sink.pauseAt = 0;  // later inputs can be read while the first one waits
+    const JobReport report = run(inputs, &sink);
+    EXPECT_EQ(report.resizedInputs, 12);
+    EXPECT_EQ(report.failedWrites, 0);
+    EXPECT_TRUE(report.skipped.empty());
+
+    Names written;
+    std::vector<Progress> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string& output : outputsOf(i)) {
+            written.push_back(output);
+            seen.push_back({60, static_cast<std::uint32_t>(seen.size()),
+                            "in" + std::to_string(i) + ".bmp"});
+        }
+    }
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(sink.seen, seen);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last sample is 100 %, a plain copy of the input.
+        BmpPicture out;
+        ASSERT_TRUE(readBmp(outputsOf(i).back(), out));
+        EXPECT_EQ(out.colour(9, 9), colourOf(i));
+    }
+}
+
+// All three jobs want the same output name.
+TEST_P(ResizeJobThreadsTest, AnInputListedRepeatedlyGetsANewNameEachTime) {
+    const std::string input = folder / "a.bmp";
+    writeBmp(input, solidPicture(16, 12));
+    sizer.pixelWidth = 8;
+    sizer.pixelHeight = 8;
+    EXPECT_EQ(run({input, input, input}).written,
+              (Names{folder / "a (8x6).bmp", folder / "a (8x6) (1).bmp",
+                     folder / "a (8x6) (2).bmp"}));
+    EXPECT_EQ(folder.entries(),
+              (Names{"a (8x6) (1).bmp", "a (8x6) (2).bmp", "a (8x6).bmp", "a.bmp"}));
+}
+
+TEST_P(ResizeJobThreadsTest, ARefusedOutputCountsOnlyAgainstItsOwnInput) {
+    writeBmp(folder / "first.bmp", solidPicture(4, 4));
+    writeBmp(folder / "wide.bmp", solidPicture(700, 1));
+    writeBmp(folder / "last.bmp", solidPicture(4, 4));
+    sizer.mode = s::image::util::MultipleAtOnce;
+    sizer.limitedPercent = 9900;  // 0 % (unusable), 10000 % (refused for wide.bmp), 100 %
+    sizer.numOfSamples = 3;
+    const JobReport report =
+        run({folder / "first.bmp", folder / "wide.bmp", folder / "last.bmp"});
+    EXPECT_EQ(report.failedWrites, 1);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].path, folder / "wide.bmp");
+    EXPECT_EQ(report.resizedInputs, 3);
+    EXPECT_EQ(report.written, (Names{folder / "first.bmp (Sizes)/first (400x400).bmp",
+                                     folder / "first.bmp (Sizes)/first (4x4).bmp",
+                                     folder / "wide.bmp (Sizes)/wide (700x1).bmp",
+                                     folder / "last.bmp (Sizes)/last (400x400).bmp",
+                                     folder / "last.bmp (Sizes)/last (4x4).bmp"}));
+}
+
+// Inputs read ahead before the cancel must leave no trace.
+TEST_P(ResizeJobThreadsTest, CancelOnAFilesLastSampleStartsNoOtherFile) {
+    const Names inputs = writeNumberedInputs(4);
+    RecordingSink sink;
+    sink.pauseAt = 0;
+    sink.cancelAt = 4;  // the last sample of in0.bmp
+    const JobReport report = run(inputs, &sink);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.written, outputsOf(0));
+    EXPECT_EQ(sink.seen.size(), 5u);
+    EXPECT_EQ(folder.entries(),
+              (Names{"in0.bmp", "in0.bmp (Sizes)", "in1.bmp", "in2.bmp", "in3.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ResizeJobThreadsTest, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
